The track routing test checks a published order at one position and only outside a render buffer. Extend it to show that a buffer already reading an order keeps that order intact while the order is moved, so the render's lock-free, copy-free read stays safe.

The render reads a track's effect order on its hot path. It takes a pointer to a published set and walks the codes without a lock or a copy. That is cheap only because the main thread builds a new set for each change and retires the old one instead of overwriting it. The test's last check reads PlayedEffectOrder at position fx + 1 and expects kOrderInserts. It compares no other position, and it runs with no RtBufferScope open, so it would also pass if a move rewrote the published codes in place.

The performance concern here is a property of the program, not of the test's own running time, so the useful step is to pin that property down. I open an RtBufferScope, keep the pointer that PlayedEffectOrder returns, call MoveUp while the scope is open, and read through the kept pointer again. The scope is essential: without a running buffer, RtRetire may free the old set at once, and the second read would touch freed memory. I keep the pointer instead of calling PlayedEffectOrder twice inside the scope because the held memory is what a running buffer depends on. A second call would mainly test the latch.

Suppose the code before the inserts is 39, so the order holds 39 at fx and 200 at fx + 1. After MoveUp the stored order has 200 at fx and 39 at fx + 1, while the held pointer must still give 39, then 200. If the move overwrote the set in place, the held pointer would give 200, then 39. The present check runs before any such second move and cannot notice this; the new comparison fails.

Whole orders are compared, so a change at any other position shows up too. The small helper Codes copies the codes up to the terminator, using OrderLength, because bytes after the terminator carry no meaning. The test also checks that the inserts really return to fx, since a move that did nothing would leave the held order unchanged for the wrong reason. Once the scope has closed, a fresh read must equal the newly stored order, which shows that the next buffer picks up the move.

@@ -34,6 +34,11 @@
     auto* c = static_cast<CAudioEffChain*>(chain);
     for (int32_t i = 0; i < c->GetEffectCount(); ++i) types.push_back(c->GetEffectAt(i)->GetTypeId());
     return types;
+}
+
+// The codes of an effect order up to its terminator, so whole orders can be compared.
+std::vector<int> Codes(const uint8_t* order) {
+    return std::vector<int>(order, order + OrderLength(order));
 }
 
 class EffectRoutingTest : public mixertest::VipFixture {
@@ -163,6 +168,18 @@
     ASSERT_GE(m.Selected(), 0);
     EXPECT_EQ(m.Rows()[size_t(m.Selected())].code, kOrderInserts) << "and still selected";
     EXPECT_EQ(PlayedEffectOrder(t->si_Rt)[fx + 1], kOrderInserts) << "published for the render";
+    // The render walks the published codes with no lock and no copy. That is safe only while a move
+    // leaves the set of a running buffer alone, so one is held here across the move back up.
+    const std::vector<int> before = Codes(t->si_Rt.tr_EffectOrder);
+    {
+        RtBufferScope buffer;
+        const uint8_t* held = PlayedEffectOrder(t->si_Rt);
+        ASSERT_EQ(Codes(held), before) << "the whole order is published";
+        m.MoveUp();
+        EXPECT_EQ(FindOrderCode(t->si_Rt.tr_EffectOrder, kOrderInserts), fx);
+        EXPECT_EQ(Codes(held), before) << "the running buffer keeps its order";
+    }
+    EXPECT_EQ(Codes(PlayedEffectOrder(t->si_Rt)), Codes(t->si_Rt.tr_EffectOrder)) << "the next one has the move";
 }
 
 TEST_F(EffectRoutingTest, PastedEffectSettingsKeepTheTracksSendsMuteAndLevel) {
